Saving and loading through a persist map costs one stream call for each plain member, even when several such members sit directly next to each other in the object. Writing a short string costs two calls, one for its count and one for its characters. On streams where each call is expensive, small objects spend most of their time on call overhead. Adjacent plain members should move together in both directions, and a short string should go out in a single write. The stored bytes must stay identical. It is acceptable that, after a failed call, none of its group has been transferred.

The cost here is the number of calls into `IStream`, not the number of bytes. Both walks visit one entry at a time, and `SaveEntry` and `LoadEntry` answer a positive `nSize` with one `PersistWrite` or `PersistRead` of exactly that member. A class that persists a handful of `DWORD` and `BOOL` members therefore makes a handful of four-byte virtual calls, and each may cross into another component or take a lock in the stream.

Take a map with three plain entries of 4, 4 and 8 bytes at offsets 8, 12 and 16. Today saving it makes three writes, of 4, 4 and 8 bytes. The memory from offset 8 to offset 24 is one unbroken block, and the stream receives it in that same order. One write of 16 bytes starting at offset 8 produces the same stream content, and one read of 16 bytes fills the same memory on the way back.

So I want the walk to recognise a run: consecutive map entries with a positive `nSize`, where each member starts exactly where the previous one ends. `RawRunAt` takes the first entry and returns the total byte count and the entry after the run. The two conditions matter equally. Entries that are consecutive in the map but apart in memory must not be merged, and neither must members that touch in memory but are listed in another order, because the stream layout follows the map.

Padding is the case most likely to go wrong. With a 1-byte member at offset 8 and a 4-byte member at offset 12, the second entry would have to start at 9 to continue the run. It does not, so the run ends after one byte and the walk makes two calls, as it does now. If I merged across the gap, three padding bytes would reach the stream and existing data would no longer load. Comparing offsets for equality rules that out.

The end of the map needs no separate check. The closing entry has an `nSize` of 0, and the entries that are handled by kind have negative values, so the test for a positive `nSize` stops the run at either. The sum also needs a bound, because it is a `ULONG` while the individual sizes come from a `LONG`. When the next member would push the total past 0xFFFFFFFF, the run ends and that member starts another one. No realistic object gets there, but the check costs almost nothing and avoids a wrapped length.

An alternative is to gather everything, including separated members, constants and strings, into a buffer and flush it when a nested object or interface needs the stream. That would save more calls, but it needs flush points before every delegated entry and an extra copy of each member. It has no equally simple counterpart on load, where a string's length is unknown until its count has been read. Runs need no buffer at all, since the object's own memory already is the block, and the same helper serves both directions.

With runs in place, the branch for plain members belongs in `PersistSaveImp` and `PersistLoadImp`, because only the walk can advance by more than one entry. I take it out of `SaveEntry` and `LoadEntry`, so there is one place in each direction that moves raw bytes. The loops then advance either to the end of the run or by a single entry, and the shared `FAILED(hr)` check after both branches keeps the rule that the first failure ends the walk.

Strings have the same weakness in a smaller form. `PersistWriteString` writes the 4-byte count and then the payload, so "ab" takes a write of 4 bytes followed by one of 6. The count lives in a local variable and the characters in the caller's memory, so here a copy is unavoidable. I copy both into a stack buffer and write 10 bytes at once. The capture sample settings save a file name template through this function, and that is typically a short string.

I limit that copy to payloads of 512 bytes, which is 255 characters and the terminator. That covers ordinary names and paths while keeping the stack use small. A string of 300 characters has a payload of 602 bytes and still goes out as two writes, the second directly from the string. A null string has a count of 0 and must skip the copy, because there is no memory to copy from. It keeps its single write of 4 bytes.

What a caller can notice is confined to the calls themselves and to failures. A custom stream sees fewer and larger requests. If a write of a run fails outright, the leading members of that run may be absent from the stream, where earlier they would have been written on their own. Likewise, a short string may now fail before its count is stored. On load, a read that fails outright may leave the whole run untouched. When a stream simply ends early, it normally delivers the bytes it has, so the same leading bytes land in the object and the result is still `E_FAIL`.

One assumption deserves a mention: a stream that returns fewer bytes than asked although more are available could satisfy small reads and not a larger one. `PersistRead` already treats a short count as failure, so such a stream is unreliable with these helpers today. I do not add a retry loop for it, because that would change what a short read means.

Tests should compare the bytes saved for a map with adjacent members, a padding gap and a nested kind between plain entries against the expected layout, and then load them back. A counting stream can pin the gain: one write of 16 bytes for the example map, two for the padded pair, one of 10 bytes for "ab". Payloads of 512 and 514 bytes should check both sides of the string limit, and truncating the stream inside a run should still give a failure.

@@ -48,10 +48,19 @@
 {
     // The payload size; it is 0 only for null, which writes the count alone.
     const ULONG cb = PersistStringSize(psz) - 4;
+    // A short string is copied behind its count, so that both go out in one stream call.
+    constexpr ULONG cbGatherMax = 512;
+    if (cb != 0 && cb <= cbGatherMax)
+    {
+        BYTE abGather[4 + cbGatherMax];
+        memcpy(abGather, &cb, 4);
+        memcpy(abGather + 4, psz, cb);
+        return PersistWrite(pStm, abGather, 4 + cb);
+    }
     HRESULT hr = PersistWrite(pStm, &cb, 4);
     if (FAILED(hr) || cb == 0)
         return hr;
-    // The payload includes the string's terminator.
+    // A longer payload is written from the string itself, its terminator included.
     return PersistWrite(pStm, psz, cb);
 }
 
@@ -140,6 +149,32 @@
 
 BYTE* MemberOf(void* pThis, const PERSIST_MAP_ENTRY* pEntry) { return static_cast<BYTE*>(pThis) + pEntry->nOffset; }
 
+// Consecutive raw entries whose members lie back to back in the object. One stream call moves them
+// all, with the same bytes in the same order as one call per entry.
+struct RAW_RUN
+{
+    const PERSIST_MAP_ENTRY* pEnd; // the entry after the run's last one
+    ULONG cb;                      // bytes of all members of the run
+};
+
+// The run that starts at pEntry, which must have a positive nSize.
+RAW_RUN RawRunAt(const PERSIST_MAP_ENTRY* pEntry)
+{
+    RAW_RUN run = {pEntry + 1, static_cast<ULONG>(pEntry->nSize)};
+    // The map's end and the other kinds are not positive, so they end the run. So does a gap
+    // between members, since padding must not reach the stream.
+    while (run.pEnd->nSize > 0 && run.pEnd->nOffset == pEntry->nOffset + run.cb)
+    {
+        const ULONG cbNext = static_cast<ULONG>(run.pEnd->nSize);
+        // A total past the ULONG range is split into a further run.
+        if (cbNext > 0xFFFFFFFF - run.cb)
+            break;
+        run.cb += cbNext;
+        ++run.pEnd;
+    }
+    return run;
+}
+
 CPersistObject* ObjectOf(void* pThis, const PERSIST_MAP_ENTRY* pEntry)
 {
     return reinterpret_cast<CPersistObject*>(MemberOf(pThis, pEntry));
@@ -164,8 +199,7 @@
 
 HRESULT SaveEntry(void* pThis, const PERSIST_MAP_ENTRY* pEntry, IStream* pStm, BOOL bClearDirty)
 {
-    if (pEntry->nSize > 0)
-        return PersistWrite(pStm, MemberOf(pThis, pEntry), static_cast<ULONG>(pEntry->nSize));
+    // Raw entries do not come here; PersistSaveImp writes them in runs.
     switch (pEntry->nSize)
     {
     case PERSIST_KIND_OBJECT:
@@ -194,8 +228,7 @@
 
 HRESULT LoadEntry(void* pThis, const PERSIST_MAP_ENTRY* pEntry, IStream* pStm)
 {
-    if (pEntry->nSize > 0)
-        return PersistRead(pStm, MemberOf(pThis, pEntry), static_cast<ULONG>(pEntry->nSize));
+    // Raw entries do not come here; PersistLoadImp reads them in runs.
     switch (pEntry->nSize)
     {
     case PERSIST_KIND_OBJECT:
@@ -290,10 +323,22 @@
 {
     if (pThis == nullptr || pMap == nullptr || pStm == nullptr)
         return E_POINTER;
-    // A failure stops the walk with the stream holding the entries written so far.
-    for (const PERSIST_MAP_ENTRY* pEntry = pMap; pEntry->nSize != 0; ++pEntry)
-    {
-        const HRESULT hr = SaveEntry(pThis, pEntry, pStm, bClearDirty);
+    // A failure stops the walk with the stream holding what was written so far; a run of raw
+    // entries may then be missing as a whole.
+    for (const PERSIST_MAP_ENTRY* pEntry = pMap; pEntry->nSize != 0;)
+    {
+        HRESULT hr;
+        if (pEntry->nSize > 0)
+        {
+            const RAW_RUN run = RawRunAt(pEntry);
+            hr = PersistWrite(pStm, MemberOf(pThis, pEntry), run.cb);
+            pEntry = run.pEnd;
+        }
+        else
+        {
+            hr = SaveEntry(pThis, pEntry, pStm, bClearDirty);
+            ++pEntry;
+        }
         if (FAILED(hr))
             return hr;
     }
@@ -304,9 +349,20 @@
 {
     if (pThis == nullptr || pMap == nullptr || pStm == nullptr)
         return E_POINTER;
-    for (const PERSIST_MAP_ENTRY* pEntry = pMap; pEntry->nSize != 0; ++pEntry)
-    {
-        const HRESULT hr = LoadEntry(pThis, pEntry, pStm);
+    for (const PERSIST_MAP_ENTRY* pEntry = pMap; pEntry->nSize != 0;)
+    {
+        HRESULT hr;
+        if (pEntry->nSize > 0)
+        {
+            const RAW_RUN run = RawRunAt(pEntry);
+            hr = PersistRead(pStm, MemberOf(pThis, pEntry), run.cb);
+            pEntry = run.pEnd;
+        }
+        else
+        {
+            hr = LoadEntry(pThis, pEntry, pStm);
+            ++pEntry;
+        }
         if (FAILED(hr))
             return hr;
     }
